When a test queries a device while the fake NVML library is not initialised, the fake answers NVML_ERROR_INVALID_ARGUMENT. That is the same status it gives for an unknown handle or a missing result pointer, so a test cannot tell a session mistake in the graphics layer from a bad argument. Queries that take a device handle should answer NVML_ERROR_UNINITIALIZED whenever the library is not initialised, even if the arguments are wrong too. Inside a session, all answers must stay as they are, and a refused utilization call must still not use up a scripted reading.

Each query that takes a device handle begins with the same three steps. It counts the call, turns the handle into an index with DeviceOf, and then tests one combined condition: not initialised, index below 0, or a null result pointer. If any of the three holds, the answer is NVML_ERROR_INVALID_ARGUMENT. The cause of the problem is that single condition, because it folds a question about the session and two questions about the arguments into one status.

The two kinds of refusal mean different things to someone testing the layer. NVML_ERROR_INVALID_ARGUMENT says that the caller passed something wrong. NVML_ERROR_UNINITIALIZED says that the call came too early or too late. A layer that keeps polling after nvmlShutdown has a lifetime bug, and with the present answer a test would send its reader off to look at handles and pointers. The records header already declares NVML_ERROR_UNINITIALIZED as 1 and NVML_ERROR_INVALID_ARGUMENT as 2, so the distinction can be expressed without any new constant.

The smallest fix would be to split the condition in place, with one extra check in each query. That works, but the condition appears seven times: in the PCI, utilization rates, memory, temperature and process queries, and in the shared bodies Codec and Clock. Seven copies of an ordering rule are seven chances for one of them to drift. Since all of these places have to change anyway, I prefer to state the rule once and let every query ask for the outcome.

So I introduce BeginQuery, which counts the call, checks the session, and only then looks at the handle and the result pointers. It returns a small DeviceQuery record that holds the status, the device index, the scripted device and the reading to answer from. A query returns the status unchanged if it is not NVML_SUCCESS, and otherwise goes on to its own answer. The index, device and reading are filled in only on success, so a refused query has nothing to misuse.

The order inside BeginQuery is the point of the work. With the session check first, a call that is wrong in two ways, for example a null handle outside a session, reports the session. I choose that order because the arguments can hardly be judged without a session: a handle is only meaningful between initialisation and shutdown. The opposite order would still hide the lifetime mistake whenever the handle happened to be bad as well.

The utilization query needs some care, because it is the one that moves the device to its next scripted reading. Today it increments g_position after the combined check and before it calls Current. If BeginQuery fetched the reading and the query incremented afterwards, the answer would come from the previous position. I therefore pass a Step value: Step::kNext moves the position before the reading is fetched, and the default, Step::kStay, leaves it alone.

I considered leaving both the increment and the lookup of the reading in the utilization query. That would give DeviceQuery a reading that is right for every caller except one, which is an awkward trap in a shared helper. An enum also reads better at the call site than a second bare bool beside has_outputs. The increment sits after both refusals, so a refused call still does not use up a reading, just as now.

Take a valid handle while g_initialised is false, passed to nvmlDeviceGetTemperature with a proper celsius pointer. Under the present lines the first term of the condition is true, and the answer is NVML_ERROR_INVALID_ARGUMENT, which is 2. Under the new lines BeginQuery finds no session and sets the result to NVML_ERROR_UNINITIALIZED, which is 1. In both cases *celsius is left untouched, so the status is the only difference that a caller notices.

Now take an initialised library and a device at position -1 whose reading 0 has a gpu_percent of 40. The first nvmlDeviceGetUtilizationRates call moves the position to 0 and stores 40 in utilization->gpu, both before and after. If the same call is made with a null utilization pointer instead, the answer is 2 both before and after, and the position stays at -1. The next good call then still gets 40.

The memory query has one more check, on the version field, and its place matters. It has to read memory->version, so it can run only once the pointer is known to be non-null, and it stays after the shared checks. With a version of 0 inside a session the answer remains NVML_ERROR_ARGUMENT_VERSION_MISMATCH, which is 25. Outside a session the same call gives 1 instead of 2.

The process query differs in which pointer it requires. A null utilization buffer is legitimate there, since that is how a caller asks how much room it needs, so only count goes into has_outputs. The last_seen value is stored after the refusal check, as it is now, so a refused call does not overwrite the recorded timestamp. Codec is the opposite case: it needs both utilization and period_us, and both go into its has_outputs argument.

A device without readings is not a refusal in this sense. Current returns null for it, and the queries already treat that differently: utilization, codec, temperature and clock answer NVML_ERROR_NOT_SUPPORTED, memory reports 0 used, and the process query answers NVML_ERROR_NOT_FOUND. I keep those decisions in the queries and let DeviceQuery carry the null. Moving them into BeginQuery would either flatten the differences or need more parameters than it saves.

Locking stays where it is. Each exported function or shared body takes g_lock on entry, and BeginQuery runs with the lock held, so it must not take it again. I considered giving DeviceQuery the guard as a member, which would save one line per query. But then the lifetime of the lock would depend on a record that looks like plain data, and the visible guard at the top of each function is easier to check.

A test should pin down the status of every device query before nvmlInit_v2 and after nvmlShutdown, including one call with a null handle to fix the order of the checks. Inside a session it should confirm that a null handle and a null result pointer still give NVML_ERROR_INVALID_ARGUMENT, and that a refused utilization call leaves the next reading in place. The layer probably compares these results only with NVML_SUCCESS, but it still has to be checked that nothing expects NVML_ERROR_INVALID_ARGUMENT outside a session.

@@ -72,6 +72,40 @@
   return &d.readings[at];
 }
 
+// What a query on a device handle starts from: whether it is refused, and what it answers from.
+struct DeviceQuery {
+  // NVML_SUCCESS, or the refusal to return as it is. The members below are set only on success.
+  nvmlReturn_t result = NVML_ERROR_INVALID_ARGUMENT;
+  int index = -1;
+  const FakeNvmlDevice* device = nullptr;
+  // Null also for a device without readings, which each query answers in its own way.
+  const FakeNvmlReading* reading = nullptr;
+};
+
+// Whether a query answers from the reading the device is at, or moves to the next one first.
+enum class Step { kStay, kNext };
+
+// Counts the call and makes the checks that all device queries share. Must be called with g_lock
+// held. has_outputs tells whether the pointers that the query cannot do without are non-null. The
+// session is checked first, so a call outside one is reported as such even if its arguments are
+// wrong too.
+DeviceQuery BeginQuery(const char* function, nvmlDevice_t device, bool has_outputs, Step step = Step::kStay) {
+  Count(function);
+  DeviceQuery query;
+  if (!g_initialised) {
+    query.result = NVML_ERROR_UNINITIALIZED;
+    return query;
+  }
+  const int index = DeviceOf(device);
+  if (index < 0 || !has_outputs) return query;
+  if (step == Step::kNext) ++g_position[index];
+  query.result = NVML_SUCCESS;
+  query.index = index;
+  query.device = &g_script.devices[index];
+  query.reading = Current(index);
+  return query;
+}
+
 }  // namespace
 
 // C linkage keeps the plain names that dlsym looks up, and default visibility exports them even if
@@ -144,11 +178,10 @@
 
 FAKE_EXPORT nvmlReturn_t nvmlDeviceGetPciInfo_v3(nvmlDevice_t device, nvmlPciInfo_t* pci) {
   std::lock_guard<std::mutex> guard(g_lock);
-  Count("nvmlDeviceGetPciInfo_v3");
-  const int d = DeviceOf(device);
-  if (!g_initialised || d < 0 || pci == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
+  const DeviceQuery query = BeginQuery("nvmlDeviceGetPciInfo_v3", device, pci != nullptr);
+  if (query.result != NVML_SUCCESS) return query.result;
   std::memset(pci, 0, sizeof(*pci));
-  const FakeNvmlDevice& fake = g_script.devices[d];
+  const FakeNvmlDevice& fake = *query.device;
   std::snprintf(pci->busId, sizeof(pci->busId), "%s", fake.bus_id);
   unsigned function = 0;
   // Takes the numbers from the text as hexadecimal: "00000000:01:00.0" gives domain 0, bus 1,
@@ -164,34 +197,30 @@
 
 FAKE_EXPORT nvmlReturn_t nvmlDeviceGetUtilizationRates(nvmlDevice_t device, nvmlUtilization_t* utilization) {
   std::lock_guard<std::mutex> guard(g_lock);
-  Count("nvmlDeviceGetUtilizationRates");
-  const int d = DeviceOf(device);
-  if (!g_initialised || d < 0 || utilization == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
-  // Moves before reading, and only after the handle is accepted, so a refused call does not use up
-  // a reading. A layer that asks for decoder, memory or clocks before this call would get the
+  // Moves before reading, and only once the call is accepted, so a refused call does not use up a
+  // reading. A layer that asks for decoder, memory or clocks before this call would get the
   // previous reading's values. The position may run past the end; Current holds it at the last
   // reading.
-  ++g_position[d];
-  const FakeNvmlReading* r = Current(d);
-  if (r == nullptr) return NVML_ERROR_NOT_SUPPORTED;
-  utilization->gpu = r->gpu_percent;
+  const DeviceQuery query =
+      BeginQuery("nvmlDeviceGetUtilizationRates", device, utilization != nullptr, Step::kNext);
+  if (query.result != NVML_SUCCESS) return query.result;
+  if (query.reading == nullptr) return NVML_ERROR_NOT_SUPPORTED;
+  utilization->gpu = query.reading->gpu_percent;
   utilization->memory = 0;
   return NVML_SUCCESS;
 }
 
 namespace {
 
-// Shared body of the two codec queries. It takes the lock and counts under the name passed in, so
-// the wrappers must do neither.
+// Shared body of the two codec queries. It takes the lock, and BeginQuery counts under the name
+// passed in, so the wrappers must do neither.
 nvmlReturn_t Codec(const char* function, nvmlDevice_t device, unsigned int* utilization, unsigned int* period_us,
                    bool decoder) {
   std::lock_guard<std::mutex> guard(g_lock);
-  Count(function);
-  const int d = DeviceOf(device);
-  if (!g_initialised || d < 0 || utilization == nullptr || period_us == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
-  const FakeNvmlReading* r = Current(d);
-  if (r == nullptr) return NVML_ERROR_NOT_SUPPORTED;
-  *utilization = decoder ? r->decoder_percent : r->encoder_percent;
+  const DeviceQuery query = BeginQuery(function, device, utilization != nullptr && period_us != nullptr);
+  if (query.result != NVML_SUCCESS) return query.result;
+  if (query.reading == nullptr) return NVML_ERROR_NOT_SUPPORTED;
+  *utilization = decoder ? query.reading->decoder_percent : query.reading->encoder_percent;
   *period_us = 167000;
   return NVML_SUCCESS;
 }
@@ -210,16 +239,14 @@
 
 FAKE_EXPORT nvmlReturn_t nvmlDeviceGetMemoryInfo_v2(nvmlDevice_t device, nvmlMemory_v2_t* memory) {
   std::lock_guard<std::mutex> guard(g_lock);
-  Count("nvmlDeviceGetMemoryInfo_v2");
-  const int d = DeviceOf(device);
-  if (!g_initialised || d < 0 || memory == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
+  const DeviceQuery query = BeginQuery("nvmlDeviceGetMemoryInfo_v2", device, memory != nullptr);
+  if (query.result != NVML_SUCCESS) return query.result;
   // The caller must fill in version before the call, as it is an input that tells which record
   // layout is meant.
   if (memory->version != nvmlMemory_v2) return NVML_ERROR_ARGUMENT_VERSION_MISMATCH;
-  const FakeNvmlReading* r = Current(d);
-  memory->total = g_script.devices[d].memory_total;
+  memory->total = query.device->memory_total;
   memory->reserved = 0;
-  memory->used = r != nullptr ? r->memory_used : 0;
+  memory->used = query.reading != nullptr ? query.reading->memory_used : 0;
   // Held at 0 when the script has more used than total, since the unsigned subtraction would
   // otherwise wrap to a huge number.
   memory->free = memory->total > memory->used ? memory->total - memory->used : 0;
@@ -228,14 +255,14 @@
 
 FAKE_EXPORT nvmlReturn_t nvmlDeviceGetTemperature(nvmlDevice_t device, unsigned int sensor, unsigned int* celsius) {
   std::lock_guard<std::mutex> guard(g_lock);
-  Count("nvmlDeviceGetTemperature");
-  const int d = DeviceOf(device);
-  if (!g_initialised || d < 0 || celsius == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
-  const FakeNvmlReading* r = Current(d);
+  const DeviceQuery query = BeginQuery("nvmlDeviceGetTemperature", device, celsius != nullptr);
+  if (query.result != NVML_SUCCESS) return query.result;
   // A scripted temperature of 0 stands for a device without a sensor and is never reported as a
   // reading.
-  if (sensor != NVML_TEMPERATURE_GPU || r == nullptr || r->temperature_c == 0) return NVML_ERROR_NOT_SUPPORTED;
-  *celsius = r->temperature_c;
+  if (sensor != NVML_TEMPERATURE_GPU || query.reading == nullptr || query.reading->temperature_c == 0) {
+    return NVML_ERROR_NOT_SUPPORTED;
+  }
+  *celsius = query.reading->temperature_c;
   return NVML_SUCCESS;
 }
 
@@ -243,10 +270,9 @@
 
 nvmlReturn_t Clock(const char* function, nvmlDevice_t device, unsigned int type, unsigned int* mhz, bool max) {
   std::lock_guard<std::mutex> guard(g_lock);
-  Count(function);
-  const int d = DeviceOf(device);
-  if (!g_initialised || d < 0 || mhz == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
-  const FakeNvmlReading* r = Current(d);
+  const DeviceQuery query = BeginQuery(function, device, mhz != nullptr);
+  if (query.result != NVML_SUCCESS) return query.result;
+  const FakeNvmlReading* r = query.reading;
   // max_clock_mhz of 0 turns off both clock queries, not just the maximum. With a maximum set, a
   // clock_mhz of 0 is reported as a real value.
   if (type != NVML_CLOCK_GRAPHICS || r == nullptr || r->max_clock_mhz == 0) return NVML_ERROR_NOT_SUPPORTED;
@@ -268,13 +294,13 @@
                                                          nvmlProcessUtilizationSample_t* utilization,
                                                          unsigned int* count, unsigned long long last_seen) {
   std::lock_guard<std::mutex> guard(g_lock);
-  Count("nvmlDeviceGetProcessUtilization");
-  const int d = DeviceOf(device);
-  if (!g_initialised || d < 0 || count == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
+  // Only count is required: a null utilization asks for the size.
+  const DeviceQuery query = BeginQuery("nvmlDeviceGetProcessUtilization", device, count != nullptr);
+  if (query.result != NVML_SUCCESS) return query.result;
   // Stored before the samples are looked at, so calls that only ask for the size, or find nothing,
   // are recorded too.
-  g_last_seen[d] = last_seen;
-  const FakeNvmlReading* r = Current(d);
+  g_last_seen[query.index] = last_seen;
+  const FakeNvmlReading* r = query.reading;
   const unsigned n = r != nullptr ? r->sample_count : 0;
   if (n == 0) return NVML_ERROR_NOT_FOUND;
   // Supports the usual two calls: with 3 samples scripted, a null buffer or a count of 2 sets the
